When the mouse activation, mouse hook or cursor test fails, its output identifies the Win32 values involved by bare numbers: the activation case is "2", a hit code is "hit=18", and a cursor is 32644. Whoever reads the failure has to look these up before knowing what went wrong. In these three tests, the activation answers, hit test codes and cursor shapes should read as their documented Win32 names, both in the expectations and in the failure text. A reported value we have no name for should still show its number. The checks must stay exactly as strict as they are now.

Three tests in this file report Win32 values as plain integers. The activation test calls SCOPED_TRACE(c.answer), where answer is an LRESULT, so the trace is a single digit. The mouse hook formats wHitTestCode with %u into the strings it collects in seen. The cursor test compares T::CursorShape() with 32513u and 32644u. The checks themselves are sound. The weakness is the text that a failure prints, and to a lesser degree the expectations as someone reads them in the source.

The activation table shows this best. Its rows are written with MA_ACTIVATE, MA_ACTIVATEANDEAT, MA_NOACTIVATE and MA_NOACTIVATEANDEAT, but only their values reach the trace. If the second row fails, the trace says 2, and the reader has to know that MA_ACTIVATEANDEAT is 2 to find the row. The simplest cure is a text field in Case that carries the constant's name and is passed to SCOPED_TRACE. A lookup function would be more than this needs, because the table already lists all the answers that can occur in the trace.

The hit codes and cursor numbers are different, because they come from the platform layer at run time. A label beside the expected value would leave the actual value as a number, and the actual value is the one a reader most needs explained. So I want two small functions, HitName and CursorName, that turn a reported value into its name. They belong near the top of the file in an unnamed namespace, since nothing outside this file needs them.

Strictness is the point to watch, because a translation could make two different values look equal. Each function must therefore give a distinct name to each value it knows, and return std::to_string of any other value. With that, "IDC_SIZEWE" comes only from 32644 and "HTBORDER" only from 18, so comparing the names accepts exactly what comparing the numbers accepts. A value without an entry gives digits, which never equal an expected name, and the failure still shows which number arrived.

Besides the expected values, I include a few that a wrong result could plausibly produce: HTNOWHERE and HTLEFT for the hit codes, IDC_ARROW and IDC_SIZENWSE for the cursors. Suppose the pointer at 10,30 is reported as a sizing border instead of a plain one. Today the first string in seen is "WM_NCMOUSEMOVE hit=10 at 10,30", where the code 10 is easily confused with the coordinate 10. With names it is "WM_NCMOUSEMOVE hit=HTLEFT at 10,30", set against an expected "WM_NCMOUSEMOVE hit=HTBORDER at 10,30". For a correct run the string changes from hit=18 to hit=HTBORDER, and the three client area strings change from hit=1 to hit=HTCLIENT.

The cursor test gains in the same way. If the child's sizing frame brings up the arrow instead, today's failure shows 32512 against 32644. The new one shows "IDC_ARROW" against "IDC_SIZEWE", which says at once that the sizing cursor was not chosen. I keep the numbers as case labels in CursorName, because T::CursorShape() is documented to return a system cursor number such as 32512, and the IDC_ names are used as resource pointers in the LoadCursorW calls, so they do not fit a switch on an integer. This also keeps the numeric values pinned in the file.

Two details in the hook need care. Its lambda has no captures because it is passed as a plain function pointer, but it can still call a free function such as HitName. HitName returns a std::string, so the snprintf call takes its c_str(); the temporary lives until the end of that full expression, which is after the text has been written. The 64-byte buffer is still large enough: the longest expected string, "WM_LBUTTONDOWN hit=HTCLIENT at 30,30", stays well under it.

No new test is needed, since the existing expectations exercise the names. Both cursor comparisons and all four hook strings pass only if the function returns the right name for the value reported. The injected input, the order of the messages and the number of comparisons stay as they are. The standard library parts involved, std::string and std::to_string, come with the string header that user_test_util.h includes, so no include has to change.

@@ -9,6 +9,30 @@
 using namespace user_test;
 namespace T = tavelo::platform::testing;
 using Lines = std::vector<std::string>;
+
+namespace {
+// Win32 names for reported hit test codes and cursor numbers, so that a failed comparison shows a
+// name on both sides. A value without an entry is written as its number.
+std::string HitName(UINT code) {
+  switch (code) {
+    case HTNOWHERE: return "HTNOWHERE";
+    case HTCLIENT: return "HTCLIENT";
+    case HTLEFT: return "HTLEFT";
+    case HTBORDER: return "HTBORDER";
+  }
+  return std::to_string(code);
+}
+
+std::string CursorName(uintptr_t shape) {
+  switch (shape) {
+    case 32512: return "IDC_ARROW";
+    case 32513: return "IDC_IBEAM";
+    case 32642: return "IDC_SIZENWSE";
+    case 32644: return "IDC_SIZEWE";
+  }
+  return std::to_string(shape);
+}
+}  // namespace
 
 class UserInput : public UserTest {
  protected:
@@ -51,18 +75,19 @@
 
 TEST_F(UserInput, MouseActivateAnswersDecideActivationAndEating) {
   struct Case {
+    const char* what;
     LRESULT answer;
     bool activates;
     bool delivered;
   };
   // The answers combine two independent choices, whether the window is activated and whether the
   // press is still delivered, so the table covers the four pairs.
-  const Case cases[] = {{MA_ACTIVATE, true, true},
-                        {MA_ACTIVATEANDEAT, true, false},
-                        {MA_NOACTIVATE, false, true},
-                        {MA_NOACTIVATEANDEAT, false, false}};
+  const Case cases[] = {{"MA_ACTIVATE", MA_ACTIVATE, true, true},
+                        {"MA_ACTIVATEANDEAT", MA_ACTIVATEANDEAT, true, false},
+                        {"MA_NOACTIVATE", MA_NOACTIVATE, false, true},
+                        {"MA_NOACTIVATEANDEAT", MA_NOACTIVATEANDEAT, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.what);
     HWND b = Make("B", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     // Created second, so A is active when the press comes and B has something to gain.
     HWND a = Make("A", WS_POPUP | WS_VISIBLE, 300, 0, 100, 100);
@@ -299,8 +324,9 @@
       [](int code, WPARAM wp, LPARAM lp) -> LRESULT {
         auto* mh = reinterpret_cast<MOUSEHOOKSTRUCT*>(lp);
         char line[64];
-        std::snprintf(line, sizeof line, "%s hit=%u at %ld,%ld", MessageName(static_cast<UINT>(wp)),
-                      mh->wHitTestCode, static_cast<long>(mh->pt.x), static_cast<long>(mh->pt.y));
+        std::snprintf(line, sizeof line, "%s hit=%s at %ld,%ld", MessageName(static_cast<UINT>(wp)),
+                      HitName(mh->wHitTestCode).c_str(), static_cast<long>(mh->pt.x),
+                      static_cast<long>(mh->pt.y));
         seen.push_back(line);
         // A nonzero result stops the message. It has been recorded by then, so the press appears
         // in seen but not among the messages c receives.
@@ -318,8 +344,8 @@
   // runs; clearing now removes nothing that is checked.
   Clear();
   T::RunUntilIdle();
-  EXPECT_EQ(seen, (Lines{"WM_NCMOUSEMOVE hit=18 at 10,30", "WM_MOUSEMOVE hit=1 at 30,30",
-                         "WM_LBUTTONDOWN hit=1 at 30,30", "WM_LBUTTONUP hit=1 at 30,30"}));
+  EXPECT_EQ(seen, (Lines{"WM_NCMOUSEMOVE hit=HTBORDER at 10,30", "WM_MOUSEMOVE hit=HTCLIENT at 30,30",
+                         "WM_LBUTTONDOWN hit=HTCLIENT at 30,30", "WM_LBUTTONUP hit=HTCLIENT at 30,30"}));
   Lines to_c;
   // Keeps the lines of c, leaving out its non-client messages, hit tests included, and the cursor
   // questions.
@@ -531,13 +557,13 @@
   Make("c", WS_CHILD | WS_VISIBLE | WS_THICKFRAME, 10, 10, 100, 100, p, 0, WTEXT("Beam"));
   T::MovePointer(50, 50);
   T::RunUntilIdle();
-  EXPECT_EQ(T::CursorShape(), 32513u);
+  EXPECT_EQ(CursorName(T::CursorShape()), "IDC_IBEAM");
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_IBEAM));
   T::MovePointer(10, 50);  // the child's sizing frame
   T::RunUntilIdle();
   // x 10 is the child's left frame, halfway down and away from the corners, so the default
   // procedure chooses the horizontal sizing arrow over the class cursor.
-  EXPECT_EQ(T::CursorShape(), 32644u);
+  EXPECT_EQ(CursorName(T::CursorShape()), "IDC_SIZEWE");
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   ASSERT_NE(arrow, nullptr);
   // SetCursor returns the cursor it replaces, which shows that the sizing arrow was really set and
